The ticket command does avoidable work between reading a template and printing the ticket. Every value given with --set builds a complete keyword table with all its setters and then discards it, and the whole template, which may be many megabytes, is copied once more just to be filled in. Values and names that are used once are copied too. Please remove this overhead. The ticket bytes, the remarks, the order of the two outputs and the messages for bad values must stay as they are. It is acceptable that the template is examined for remarks before the ticket is printed.

I start with SetFact, because its cost grows with the command line. ShowTicket calls it once for each entry of `given`, and each call constructs a `std::map` from `std::string_view` to `std::function<void()>` with nine entries. It then looks up one name, runs one setter and destroys the map. Eight of the nine entries are never used in any call.

The construction is more expensive than it looks. The braced list first creates nine `std::function` objects, and because the elements of an initializer list are const, the map copies each of them into its own node. That makes nine node allocations per call. The numeric setters capture `facts`, `name` and `value` by reference, so each closure holds three references, which may exceed the small buffer of `std::function` and cost another allocation, depending on the standard library.

The second cost is in ShowTicket. `FillTicket` takes its template as an `AString` by value, and ShowTicket passes `*text` from a const `std::optional<std::string>`, so the whole template is copied for the call. `ReadFileBytes` accepts files up to 64 MiB by default, so this copy can be the largest single piece of avoidable work in the function. It is needed today only because `ExplainTicket` still reads `*text` after the ticket has been written.

`TemplateRemarks` also makes its own copy of the text for its positions. While the remarks are collected today, the original template, the filled ticket and that copy are therefore all in memory together. I cannot avoid the copy inside `TemplateRemarks` from here, but I can stop the filled ticket from coexisting with it.

For the table, the setters do not need to capture anything. If the facts, the name and the value are passed as arguments, each setter is an ordinary function and the table can be a `constexpr` array of keyword and function pointer. It then needs no construction at run time and no allocation. Most setters differ only in the member they write, so three small templates over a pointer to member cover the whole numbers, the decimal numbers and the plain texts. The colour mode and the tiles keep functions of their own, because the colour mode also sets `hasColorModeName` and the tiles go through `Tile`.

The smallest alternative would be to make the existing map `static`. That does not work as it stands, because its lambdas capture references to the arguments of the first call, and the second call would still use these instead of its own. Building the map once in ShowTicket and passing it down would work if the lambdas took arguments, but it would still allocate nine nodes even for a command line without any --set. A linear scan over nine short names needs no allocation and no sorted order, so I see no reason to keep a map.

The lookup must keep one property of `setters.at(name)`: a name without a setter throws `std::out_of_range`. `GivenValues` already rejects names that are not among the ticket keywords, so this can only happen if a keyword is added to the ticket and forgotten in this table. I keep the exception type and throw it explicitly after the loop. Its text now names the keyword instead of being whatever the standard library chose, which is the only difference there.

Since the values in `given` are not used after they have been applied, SetFact can take `value` as an rvalue reference, and the text setters can move it into the facts. For this, `given` must no longer be const. The keys of the map stay const, and `name` is still passed by const reference, so the messages from `WholeNumber`, `Number` and `Tile` receive the same name as before. The numeric setters only read the value.

The same idea applies to `FactsOf`, which receives a temporary `JobPage` from `ReadJobPage` and copies `ColorModeName` out of it. Taking the page as `JobPage&&` lets the name be moved. This is a small gain, but it makes clear that the page is consumed. The list of keyword names can likewise reserve its final size, which avoids repeated reallocation while it is filled.

For the template, I collect the remarks first and then move the text into `FillTicket`. `Findings` only stores what was found, and `PrintFindings` still runs after the ticket has been written and flushed, so the order of standard output and standard error is unchanged. The `TemplateRemarks` temporary is destroyed at the end of the `ExplainTicket` statement, so its copy of the text is released before the ticket is filled. `path.fullPath()` is unaffected, and no statement reads `text` after the move.

One consequence should be stated openly. If collecting the remarks throws, for instance because memory runs out, the ticket is no longer printed, whereas today it would already be on standard output. The ticket also appears only after the scan for remarks. I accept both, because the total work is smaller and the peak memory during the scan is lower, and both outputs are still produced in the same order in every successful run.

As an example, take `--set QL_COPIES=3 --set QL_TILES=1,2,1`. Today `given` has two entries, so SetFact runs twice and creates eighteen map nodes in total, of which two are used. The results are `copies` equal to 3 and the tile lines for page 1, row 2, column 1. With the constant table, `QL_COPIES` matches the first entry and `QL_TILES` the ninth, no table is built, and the same two functions, `WholeNumber` and `Tile`, receive the same arguments.

A second example is `--set QL_COLORMODE=` with an empty value. Today this assigns an empty `colorModeName` and sets `hasColorModeName` to true. Moving an empty string gives the same empty name, and the flag is still set unconditionally. A value such as `QL_COPIES=x` still reaches `WholeNumber` with the name `QL_COPIES`, so it ends in the same `HostError`, and since that happens before the ticket is written, nothing goes to standard output in either case.

A test should pin down what is visible rather than the allocations. It should set each of the nine keywords once and compare the ticket byte for byte, which would catch a table entry that points at the wrong member, for example width and height exchanged. It should also use a template that produces a remark and check that its line and column still refer to the template and that the ticket on standard output is complete. Finally, a case with an empty `QL_COLORMODE` guards the flag, and one with a malformed tile guards the usage message.

@@ -2,16 +2,18 @@
  * Registers the "ticket" command, which fills a job-ticket template and shows the result.
  * ShowTicket finds and reads the template and checks each --set name against the ticket keywords.
  * It takes the facts of a sample page, or of the page that --page names, and lets each given value
- * replace one fact through SetFact. It writes the filled ticket to standard output and then the
- * remarks on the template to standard error. Standard output is flushed before the findings are
- * printed, so the ticket is out before any remark.
+ * replace one fact through SetFact. It collects the remarks on the template and then fills the
+ * ticket from the template's own bytes, without a copy. It writes the ticket to standard output and
+ * then the remarks to standard error. Standard output is flushed before the findings are printed,
+ * so the ticket is out before any remark.
  */
 #include "driverhost/TicketCommand.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
-#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "driverhost/CommandTree.h"
 #include "driverhost/HostError.h"
@@ -43,7 +45,8 @@
     return facts;
 }
 
-TicketFacts FactsOf(const JobPage& page) {
+// The page is used up: its colour mode name moves into the facts.
+TicketFacts FactsOf(JobPage&& page) {
     TicketFacts facts;
     // At most one byte less than the field is taken as text.
     facts.originalFileName =
@@ -53,7 +56,7 @@
     facts.xResolution = double{page.Header.XResolution};
     facts.yResolution = double{page.Header.YResolution};
     facts.printerName = FieldText(page.Header.PrinterName, sizeof page.Header.PrinterName - 1);
-    facts.colorModeName = page.ColorModeName;
+    facts.colorModeName = std::move(page.ColorModeName);
     facts.hasColorModeName = page.HasColorModeName;
     return facts;
 }
@@ -87,53 +90,90 @@
     return TileBlock(status, 0);
 }
 
-// The table is built on each call, and its lambdas, which capture by reference, run before it
-// returns. A name that is absent from the table makes at() throw std::out_of_range. A bad number
-// makes WholeNumber or Number throw HostError naming the keyword.
-void SetFact(TicketFacts& facts, const std::string& name, const std::string& value) {
-    const std::map<std::string_view, std::function<void()>> setters = {
-        {"QL_COPIES", [&] { facts.copies = WholeNumber(name, value); }},
-        {"QL_ORIGINALFILE", [&] { facts.originalFileName = value; }},
-        {"QL_WIDTHINDOTS", [&] { facts.paddedWidthPixels = WholeNumber(name, value); }},
-        {"QL_HEIGHTINDOTS", [&] { facts.heightLines = WholeNumber(name, value); }},
-        {"QL_WIDTHDPI", [&] { facts.xResolution = Number(name, value); }},
-        {"QL_HEIGHTDPI", [&] { facts.yResolution = Number(name, value); }},
-        {"QL_PRINTERNAME", [&] { facts.printerName = value; }},
-        {"QL_COLORMODE",
-         [&] {
-             facts.colorModeName = value;
-             // A given QL_COLORMODE counts as a colour mode name even when its value is empty.
-             facts.hasColorModeName = true;
-         }},
-        {"QL_TILES", [&] { facts.tiles = Tile(name, value); }},
-    };
-    setters.at(name)();
+// The setters of the facts. Each takes the keyword as `name`, for the message about a bad value,
+// and may move the text out of `value`.
+template <int32_t TicketFacts::*Fact>
+void SetWholeNumber(TicketFacts& facts, const std::string& name, std::string&& value) {
+    facts.*Fact = WholeNumber(name, value);
+}
+
+template <double TicketFacts::*Fact>
+void SetNumber(TicketFacts& facts, const std::string& name, std::string&& value) {
+    facts.*Fact = Number(name, value);
+}
+
+template <AString TicketFacts::*Fact>
+void SetText(TicketFacts& facts, const std::string&, std::string&& value) {
+    facts.*Fact = std::move(value);
+}
+
+void SetColorMode(TicketFacts& facts, const std::string&, std::string&& value) {
+    facts.colorModeName = std::move(value);
+    // A given QL_COLORMODE counts as a colour mode name even when its value is empty.
+    facts.hasColorModeName = true;
+}
+
+void SetTiles(TicketFacts& facts, const std::string& name, std::string&& value) {
+    facts.tiles = Tile(name, value);
+}
+
+struct FactSetter {
+    std::string_view Keyword;
+    void (*Set)(TicketFacts& facts, const std::string& name, std::string&& value);
+};
+
+// A constant, so that no given value has to build it.
+constexpr FactSetter kFactSetters[] = {
+    {"QL_COPIES", SetWholeNumber<&TicketFacts::copies>},
+    {"QL_ORIGINALFILE", SetText<&TicketFacts::originalFileName>},
+    {"QL_WIDTHINDOTS", SetWholeNumber<&TicketFacts::paddedWidthPixels>},
+    {"QL_HEIGHTINDOTS", SetWholeNumber<&TicketFacts::heightLines>},
+    {"QL_WIDTHDPI", SetNumber<&TicketFacts::xResolution>},
+    {"QL_HEIGHTDPI", SetNumber<&TicketFacts::yResolution>},
+    {"QL_PRINTERNAME", SetText<&TicketFacts::printerName>},
+    {"QL_COLORMODE", SetColorMode},
+    {"QL_TILES", SetTiles},
+};
+
+// A name that is absent from the table throws std::out_of_range. A bad number makes WholeNumber or
+// Number throw HostError naming the keyword.
+void SetFact(TicketFacts& facts, const std::string& name, std::string&& value) {
+    for (const FactSetter& setter : kFactSetters) {
+        if (setter.Keyword != name) continue;
+        setter.Set(facts, name, std::move(value));
+        return;
+    }
+    throw std::out_of_range(fmt::format("{} sets no fact", name));
 }
 
 void ShowTicket(const TemplateOptions& options) {
     const AFilePath path = FindTemplate(options, "JobTicketTemplates");
-    const std::optional<std::string> text = ReadFileBytes(path);
+    std::optional<std::string> text = ReadFileBytes(path);
     if (!text) throw HostError(kFailed, fmt::format("{} cannot be read", path.fullPath()));
+    // Only the names of the keywords are used here.
+    const std::vector<TicketKeyword> keywords = TicketKeywords({});
     std::vector<std::string_view> names;
-    // Only the names of the keywords are used here.
-    for (const TicketKeyword& keyword : TicketKeywords({}))
+    names.reserve(keywords.size());
+    for (const TicketKeyword& keyword : keywords)
         names.push_back(keyword.Name);
-    const auto given = GivenValues(options, names);
+    auto given = GivenValues(options, names);
     // An empty Job, which means no --page, gives the sample facts; otherwise the facts of the page
     // read from the job.
     TicketFacts facts = options.Job.empty() ? SampleFacts() : FactsOf(ReadJobPage(options));
-    // `given` is a std::map, so the values are applied in the order of their names.
-    for (const auto& [name, value] : given)
-        SetFact(facts, name, value);
+    // `given` is a std::map, so the values are applied in the order of their names. Each is used
+    // once and moves into the facts.
+    for (auto& [name, value] : given)
+        SetFact(facts, name, std::move(value));
 
-    const std::string ticket = FillTicket(*text, facts);
+    Findings findings;
+    // The remarks concern the template text, not the filled ticket, so their positions are places
+    // in the template file. They are collected first, since filling the ticket uses the text up.
+    ExplainTicket(*text, TemplateRemarks(findings, path.fullPath(), *text));
+
+    const std::string ticket = FillTicket(*std::move(text), facts);
     // The ticket is written as raw bytes, with no newline added.
     std::fwrite(ticket.data(), 1, ticket.size(), stdout);
     std::fflush(stdout);
-    Findings findings;
-    // The remarks concern the template text, not the filled ticket, so their positions are places
-    // in the template file.
-    ExplainTicket(*text, TemplateRemarks(findings, path.fullPath(), *text));
     PrintFindings(findings, stderr);
 }
 
